Before a run replaces an existing file under its output's name, it asks the user, unless the bytes are the same. That check reflects only what was there when writing started. A file that another program creates or changes while the output is being written is replaced without a question, and one that is deleted meanwhile is still asked about. The question should match what stands under the name once writing is over, and again when the user has agreed, so that nobody loses a file they were not asked about. Runs whose output name is left alone should behave as before.

The promise behind the replace question is that a run never silently discards a file whose content differs from its own output. `writeOutput` builds a `QFileInfo` on `run_->target_path` just before the pass starts, and creates `run_->comparing` only if a regular file is there. `afterWriting` then asks only if `run_->comparing` is set and `matchesExisting()` is false. So whether the user is asked depends on a look taken before the pass, while the replacement happens after it.

For a small file the gap between those two moments is negligible. For a large one the pass can take long enough that the window is built to stay usable during it, and the output folder is an ordinary folder that other programs write to. Three things can happen to the name in the meantime: a file can appear, the existing file can change, or it can go away. The present lines handle none of them properly.

Take an archive `report.doc.HUF` with nothing under that name at the start. `existing.exists()` is false, so `run_->comparing` stays null. While the pass runs, another program puts a file of 12640 bytes there. In `afterWriting` the condition `run_->comparing && ...` is false, the question is skipped, and `Commit()` puts the archive over the 12640 bytes. With the new lines, the look before the pass says absent, the look after it says present with size 12640, and the question names that size and its time. If the user chooses Cancel, the run ends with `keptNotice` and the file stays.

The second case is a file that was there and equal to the output. If it is rewritten after its bytes have been compared, `matchesExisting()` can still return true, and the newer content is replaced without a word. The third case is the reverse: a file of 5000 bytes that differs from the output is deleted during the pass. `afterWriting` still asks, and it builds a fresh `QFileInfo` on a missing file, so the question shows a size of 0 and an invalid date for something that no longer exists.

What I need is a record of what stood under the name, taken once before the pass and compared with the same record afterwards. `FoundFile` holds whether a regular file is present, its size, its modification time and its identity, with a defaulted equality. Size and time catch an ordinary rewrite. The identity from `IdentityOfPath` catches a file moved into place with the same size and a preserved time, which the first two would miss. An absent file leaves every field at its default, so two looks at a free name are equal.

The first look has to come before `ComparingSink` is constructed, because the sink takes the path and probably opens the file at that point. If the look came second, a change between the two would be recorded as the starting state and missed later. For the same reason, `agreedToReplace` calls `matchesExisting()` first and looks at the name afterwards, so a change up to the end of the comparison still shows as a difference.

When the file has changed or is new, I do not know whether its bytes happen to equal the output. I could find out by reading both again, but the target is a `ByteSink`, which offers no way to read back, and the pass has already streamed its bytes past. I therefore treat such a file as different and ask. `ComparingSink` already counts a file that it cannot read as different, so this follows the same rule: an unnecessary question costs a click, a missing one costs a file.

Another way would be to construct `TargetFile` with `Replace::kRefused` when the name is free at the start, so that the commit itself refuses a file that has turned up. That is airtight for this one case, but it ends the run with an error after all the work is done, and gives the user no chance to say that the replacement is fine. It also does nothing for a file that existed and changed. Asking suits the way the command already talks to the user.

The question itself can stay open for as long as the user is away, so the same problem exists there on a smaller scale. After an OK, `agreedToReplace` looks again. If the file is still the one the question described, the run goes on. If it has changed, the question comes back with the new size and time, and if it has gone, there is nothing left to ask. A file that some program rewrites constantly could bring the question back several times, but each time Cancel ends the run and leaves that file alone.

The starting look has to reach the step after the pass. `Run` has no field for it, and the step's lambda is the natural carrier, as it already exists to hand over from the pass. So the lambda captures `before`, and the cancel check, the hiding of the gauge and the question move into it in their present order. `afterWriting` keeps the commit pass and the statistics. A cancelled run still leaves through `endedByCancel()` before anything is asked, and the archive gauge is still hidden before the question appears.

For a name that nobody touches, the outcome must not move. If it is free, both looks are absent and the loop in `agreedToReplace` is never entered. If the existing file equals the output, `same` is true and the two looks are equal, so there is no question. If it differs, there is exactly one question, with the same path, size, time, output kind, source name and Russian locale as now, because the look after the answer finds the file as it was described.

Some room remains between the last look and the rename inside `Commit()`, since the flush comes first. Closing it would need the commit itself to compare the file, which belongs to the codec rather than to this step. What is gained here is the whole length of the writing pass and of the question, which is where nearly all of the exposure probably lies. A file that is merely touched without a change of content will now be asked about, and I accept that.

The tests can drive this through a scripted `CommandFeedback`, because its `startWork` decides when the work and its `finished` run. Between the two, a test can create the output file, rewrite an equal one with a different length, or delete a differing one. The first two should give one question, and Cancel should leave the other program's bytes in place. The third should give no question and a finished output.

Two further cases concern the question. An `askOkCancel` that rewrites the file with another length before answering OK should be called a second time, and one that deletes the file should be called once. Beside these, the undisturbed cases deserve a fixed count of questions: none for a free name, none for equal bytes, one for different bytes. Those counts protect the behaviour that users already have.

@@ -1,9 +1,12 @@
 #include "commands/commands.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "codec/codec_error.h"
+#include "codec/platform/file_system.h"
 #include "commands/error_text.h"
 #include "commands/number_format.h"
 #include "commands/ratio_text.h"
@@ -13,10 +16,64 @@
 using vorsel::codec::CodecError;
 using vorsel::codec::ErrorKind;
 using vorsel::codec::TargetFile;
+using vorsel::codec::platform::FileIdentity;
+using vorsel::codec::platform::IdentityOfPath;
 
 namespace {
 
 const QString kCancelledNotice = QStringLiteral("Операция отменена.");
+
+// What stands under an output's name at one moment. Two equal looks found the
+// same file, not written to in between as far as its size and time tell, or
+// both found none.
+struct FoundFile {
+  // Only a regular file counts, or a link that leads to one.
+  bool present = false;
+  qint64 size = 0;
+  QDateTime modified;
+  // Tells apart a file moved into the place of another one with the same
+  // size and time.
+  std::optional<FileIdentity> identity;
+
+  friend bool operator==(const FoundFile&, const FoundFile&) = default;
+};
+
+FoundFile findFile(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists() || !info.isFile()) return {};
+  return {true, info.size(), info.lastModified(), IdentityOfPath(path.toStdString())};
+}
+
+// True when the finished output may take the name `path`: no file is there,
+// the file there holds the same bytes, or the user agrees to replace it.
+// `before` is what stood there when the writing started, `comparing` the
+// comparison with it (null when there was no file).
+bool agreedToReplace(CommandFeedback& feedback, const QString& path, const FoundFile& before,
+                     ComparingSink* comparing, Output output, const QString& made_from) {
+  // Asked only now, when the run knows that the bytes differ: replacing a
+  // file with its own bytes loses nothing.
+  const bool same = comparing && comparing->matchesExisting();
+  // The look follows the comparison, so that it also tells of a change made
+  // while the bytes were compared.
+  FoundFile now = findFile(path);
+  // A file that came or changed during the writing was not compared as it is
+  // now; it counts as different.
+  if (same && now == before) return true;
+  while (now.present) {
+    // The question's size is written the Russian way, as its words are; only
+    // the panels' sizes keep the user's decimal separator.
+    if (!feedback.askOkCancel(replaceQuestion(path, now.size, now.modified, output, made_from,
+                                              QLocale(QLocale::Russian, QLocale::Russia)))) {
+      return false;
+    }
+    // The answer holds for the file that the question described; another one
+    // that took its place meanwhile gets a question of its own.
+    const FoundFile asked_about = now;
+    now = findFile(path);
+    if (now == asked_about) return true;
+  }
+  return true;
+}
 
 bool isCancel(const std::exception_ptr& failure) {
   try {
@@ -90,15 +147,26 @@
     return;
   }
   if (run_->output == Output::kRestored) progress_.setGaugeMaximum(run_->file->sourceSize());
-  const QFileInfo existing(run_->target_path);
-  if (existing.exists() && existing.isFile()) {
+  // Taken before the comparison opens the file, so that no change after this
+  // goes unnoticed.
+  const FoundFile before = findFile(run_->target_path);
+  if (before.present) {
     run_->comparing = std::make_unique<ComparingSink>(*run_->target, run_->target_path);
   }
   vorsel::codec::ByteSink& sink =
       run_->comparing ? static_cast<vorsel::codec::ByteSink&>(*run_->comparing) : *run_->target;
   startPass([encode = std::move(encode),
              &sink](const vorsel::codec::Progress& progress) { encode(sink, progress); },
-            true, [this] { afterWriting(); });
+            true, [this, before] {
+              if (endedByCancel()) return;
+              if (run_->output == Output::kArchive) feedback_.setGaugeVisible(false);
+              if (!agreedToReplace(feedback_, run_->target_path, before, run_->comparing.get(),
+                                   run_->output, run_->file->name())) {
+                endRun(keptNotice(run_->target_path));
+                return;
+              }
+              afterWriting();
+            });
 }
 
 bool Commands::createTarget(const QString& path) {
@@ -117,21 +185,8 @@
 }
 
 void Commands::afterWriting() {
-  if (endedByCancel()) return;
-  if (run_->output == Output::kArchive) feedback_.setGaugeVisible(false);
-  if (run_->comparing && !run_->comparing->matchesExisting()) {
-    // Asked only now, when the run knows that the bytes differ: replacing a
-    // file with its own bytes loses nothing.
-    // The question's size is written the Russian way, as its words are; only
-    // the panels' sizes keep the user's decimal separator.
-    const QFileInfo existing(run_->target_path);
-    if (!feedback_.askOkCancel(replaceQuestion(
-            run_->target_path, existing.size(), existing.lastModified(), run_->output,
-            run_->file->name(), QLocale(QLocale::Russian, QLocale::Russia)))) {
-      endRun(keptNotice(run_->target_path));
-      return;
-    }
-  }
+  // The output may take its name: whether a file there may be replaced has
+  // been settled before this step.
   // The flush to disk before the rename may take a while for a large file.
   startPass([this](const vorsel::codec::Progress&) { run_->target->Commit(); }, false,
             [this] {
